The painting code of the generic parameter editor is harder to adjust than it should be. The positions of a row's name, value text and unit are bare numbers inside `paint()`. The vertical offsets are repeated for each text, and so are the drawing statements. The device context handling for the row and bar bitmaps is mixed into the same function. Please tidy this so that the text layout is stated once, next to the other layout numbers, and `paint()` reads as a short sequence of steps. What appears on screen must stay exactly the same.

`paint()` goes over the rows in view twice. The first loop creates a memory device context for each row and selects the background bitmap, which is `dragRowBitmap` for the dragged row and `rowBitmap` otherwise. It copies that bitmap, selects `barBitmap`, copies the bar, restores the first object and deletes the context. The second loop builds three `RECT` values and makes three `DrawTextA` calls for the name, value text and unit.

The awkward part is the text layout. The three rectangles differ only in their left and right edges, yet each repeats `top + 2` and `top + 12`, and each has its own `DrawTextA` call with the same length argument and the same `DT_CENTER`. Moving the texts down by one pixel means changing six numbers consistently. The bitmap side already uses names such as `kTrackTop` and `kBarHeight`, so the text positions are the part of the row's layout that is still written as bare numbers in the drawing code.

I want the text layout to sit with the other constants: two vertical offsets shared by the texts, and one left and right pair per text. A small `TextColumn` struct keeps each pair together, which is clearer than six loose integers whose pairing depends on their names. `drawRowText` then builds the rectangle and draws one text, and `paint()` calls it once per column. I considered an array of columns with an inner loop, but the texts come from three different accessors, `name`, `display` and `label`, so the loop would need a second table or a switch to choose between them. Three plain calls are easier to read.

For the bitmaps I move the whole sequence for one row into `drawRowBitmaps`, including the creation and deletion of the memory context. Wrapping only the select and copy pair would leave `paint()` responsible for the context and for restoring the first object, so it would hide little. Both helpers are free functions in the unnamed namespace that receive what they need as arguments. The class declaration therefore stays as it is, and `PlugEditorWindow.cpp`, which calls `editor->paint()`, is unaffected.

One tempting simplification is a single memory context for all rows. I leave that alone, because it could change what appears when a bitmap fails to load. With a null background, `SelectObject` fails and the copy reads whatever the context already holds. Today that is the default bitmap of a fresh context, whereas a shared context could still hold the previous row's bar. Keeping one context per row and the same order of selections avoids that difference. For the same reason I keep the bar's horizontal position at `kTrackLeft`, without adding `rowLeft(i)`, since the present code does not add it either.

Row 3 serves as an example, where `rowTop(3)` is 60. The present lines draw the name in the rectangle 16, 62, 100, 72, the value text in 110, 62, 180, 72 and the unit in 185, 62, 230, 72. With the offsets 2 and 12 and the three columns, `drawRowText` builds the same three rectangles. For row 0, whose top is 0, the name rectangle is 16, 2, 100, 12 both before and after.

The two loops stay separate. All backgrounds are drawn first, and the font, text colour and background mode are set afterwards for the texts. The check on `rows.holds(i)` also stays in `paint()`, so a row without held texts still gets its background and bar but no text.

The existing expectations that `rowLeft(3)` is 0 and `rowTop(3)` is 60 remain valid, because neither function changes. A useful additional test would paint a window with known bitmaps and compare pixels for an ordinary row and a dragged row, with the bar at a partial width. Comparing the area around each text would also catch a swapped column, which is the most likely mistake in this kind of rearrangement.

@@ -16,6 +16,17 @@
 constexpr int kBarResource = 136;
 constexpr int kDragRowResource = 137;
 constexpr int kRowResource = 138;
+constexpr int kTextTop = 2;
+constexpr int kTextBottom = 12;
+
+// The left and right edges of one of a row's texts.
+struct TextColumn {
+    int left;
+    int right;
+};
+constexpr TextColumn kNameColumn = {16, 100};
+constexpr TextColumn kDisplayColumn = {110, 180};
+constexpr TextColumn kLabelColumn = {185, 230};
 
 int barWidthOf(float value) {
     if (!(value > 0.0f)) // also NaN from a broken plug-in
@@ -29,6 +40,23 @@
     POINT p = {0, 0};
     GetCursorPos(&p);
     return p.x;
+}
+
+// Draws a row's background at (left, top) and the first barWidth pixels of the bar over it.
+void drawRowBitmaps(HDC dc, HBITMAP background, HBITMAP bar, int left, int top, int barWidth) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ first = SelectObject(memory, background);
+    BitBlt(dc, left, top, kRowWidth, kRowHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, bar);
+    BitBlt(dc, kTrackLeft, top + kTrackTop, barWidth, kBarHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, first);
+    DeleteDC(memory);
+}
+
+// Draws one text of the row that starts at `top`, centred in its column.
+void drawRowText(HDC dc, const char* text, int top, TextColumn column) {
+    RECT rect = {column.left, top + kTextTop, column.right, top + kTextBottom};
+    DrawTextA(dc, text, -1, &rect, DT_CENTER);
 }
 
 } // namespace
@@ -137,17 +165,9 @@
     const RowRange view = rowsInView(dc);
     if (effect && plug)
         rows.fetch(plug->gate, view.first, view.last);
-    for (int i = view.first; i < view.last; ++i) {
-        const int top = rowTop(i);
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ first = SelectObject(memory, i == dragRow ? dragRowBitmap : rowBitmap);
-        BitBlt(dc, rowLeft(i), top, kRowWidth, kRowHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, barBitmap);
-        BitBlt(dc, kTrackLeft, top + kTrackTop, barWidthOf(rows.value(i)), kBarHeight, memory, 0, 0,
-               SRCCOPY);
-        SelectObject(memory, first);
-        DeleteDC(memory);
-    }
+    for (int i = view.first; i < view.last; ++i)
+        drawRowBitmaps(dc, i == dragRow ? dragRowBitmap : rowBitmap, barBitmap, rowLeft(i),
+                       rowTop(i), barWidthOf(rows.value(i)));
     HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, RGB(51, 51, 102));
     SetBkMode(dc, TRANSPARENT);
@@ -155,12 +175,9 @@
         if (!rows.holds(i)) // more rows in view than places for texts (a taller screen since)
             continue;
         const int top = rowTop(i);
-        RECT nameRect = {16, top + 2, 100, top + 12};
-        RECT displayRect = {110, top + 2, 180, top + 12};
-        RECT labelRect = {185, top + 2, 230, top + 12};
-        DrawTextA(dc, rows.name(i), -1, &nameRect, DT_CENTER);
-        DrawTextA(dc, rows.display(i), -1, &displayRect, DT_CENTER);
-        DrawTextA(dc, rows.label(i), -1, &labelRect, DT_CENTER);
+        drawRowText(dc, rows.name(i), top, kNameColumn);
+        drawRowText(dc, rows.display(i), top, kDisplayColumn);
+        drawRowText(dc, rows.label(i), top, kLabelColumn);
     }
     if (previousFont)
         SelectObject(dc, previousFont);
